The take alignment tests mostly cover delays in one direction. The negative offset case never checks its score, the three-frame case runs one way round, and the comparison with the FFT uses a single pair of takes with a positive lag. The search range is tried only far beyond the delay or at 0. Please cover both directions in these places, a delay exactly at the limit of the range and one beyond it, a range whose only overlap is silent, and a short excerpt found inside a long take. A sign or boundary mistake in the alignment should then fail a test.

The alignment has two symmetries that are easy to break: swapping the two envelopes should negate the offset and keep the score, and the search range should reach equally far on both sides. The present checks touch these only in part. The case with the 40-frame delay expects -0.4 but says nothing about the score, so a mistake in the energies of a negative lag could pass as long as the right lag still wins.

The comparison with the FFT has the same bias. It runs one pair, where the second take starts 740 frames later, and both peaks are expected at lag 740. In that overlap the first envelope is read from its first frame and only the second from an offset. With the takes swapped, the first envelope is read from frame 740 instead, so the start index goes through the other branch. By symmetry the score is the same, so the existing minimumScore check holds for the swapped pair as well.

An excerpt exercises another shape of overlap. If frames 3000 to 4000 of the minute-long envelope are cut out and searched for in the whole, the overlap at lag 3000 covers the whole excerpt, but neither starts nor ends at an edge of the longer envelope. The energy there has to be a difference of two running sums that are both well above zero. The two sequences are identical at that lag, so the score is 1 apart from rounding, and any other lag with a real overlap scores lower. At 200 frames per second the 20 s range reaches 4000 frames, so lag 3000 is comfortably inside it.

The search range needs exact numbers. At 100 frames per second a range of 0.25 s is exactly 25 frames, with no rounding to argue about, and the header promises lags up to the range either way. A 25-frame delay must therefore be found as 0.25 and, with the envelopes swapped, as -0.25. An off-by-one in either loop bound would miss one of them. The nearby case with range 0 tries lag 0 alone, so it cannot show whether the last lag of a wider range is included.

For a range that is too short I use 0.2 s, which is 20 frames, against the same 25-frame delay. Apart from the 25 silent frames that begin the delayed one, the envelopes carry noise throughout, so some lag still gives a score and a result is expected, but its offset has to stay within 0.2 s either way. I do not assert which lag wins or that the score falls below minimumScore. The strokes sit on a regular pulse, so a wrong lag may still correlate fairly well, and a guess about its score would make the test fragile.

The header also promises no result when every overlap is silent. Passing an envelope of zeros is one way to get there, but two envelopes that both contain sound can do so too. Delaying the 300-frame envelope by 300 frames and searching with range 0 pairs all of its frames with the leading zeros of the delayed one. The energy product is 0, so align should return nothing, in both argument orders. This catches code that tests the energy of the entire envelopes instead of the energy of the overlap.

The three-frame case is small enough to work out by hand. With {0, 0, 1} and {1, 0, 0}, the present lines expect -0.02 and a score of 1, because lag -2 pairs the two single ones. Swapped, lag 2 pairs them, so the offset is 0.02 and the score is again 1. Lags 0 and 1 give a dot product of 0, so there is no tie.

With four pairs to compare, repeating the FFT checks would be noisy, so I move them into one function that takes the two envelopes, the frame rate and the expected lag. All the present checks stay, including the 1e-9 tolerance on the scores. SCOPED_TRACE prints the lag, since a failure inside a shared function otherwise points at the same line for each pair. Having the function run the swapped pair itself would save two calls, but the explicit calls show the sign that each order should give.

The expected values follow from the header's contract and from the reference correlation. I have not confirmed how align turns the range into frames, which still has to be checked, although 25 and 20 frames come out whole under any rounding. The new function names std::int64_t and std::vector directly, so I include their headers as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/follow/TakeAlign.h"
 #include "core/testing/FFTCrossCorrelation.h"
@@ -28,6 +30,20 @@
     found = TakeAlign::align(delayedEnvelope(a, 40), a, 100, 60);
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->offset.value(), -0.4);
+    EXPECT_NEAR(found->score, 1.0, 1e-12);
+
+    // The last lag of the range is tried on either side: 0.25 s is 25 frames.
+    found = TakeAlign::align(a, delayedEnvelope(a, 25), 100, 0.25);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->offset.value(), 0.25);
+    found = TakeAlign::align(delayedEnvelope(a, 25), a, 100, 0.25);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->offset.value(), -0.25);
+
+    // A delay beyond the range: the best lag within the range is given instead.
+    found = TakeAlign::align(a, delayedEnvelope(a, 25), 100, 0.2);
+    ASSERT_TRUE(found);
+    EXPECT_LE(std::fabs(found->offset.value()), 0.2);
 
     // Search range 0: only lag 0 is tried.
     found = TakeAlign::align(a, delayedEnvelope(a, 25), 100, 0);
@@ -45,6 +61,11 @@
     EXPECT_FALSE(TakeAlign::align(a, {}, 100, 60));
     EXPECT_FALSE(TakeAlign::align(a, a, 0, 60));
     EXPECT_FALSE(TakeAlign::align(a, a, -100, 60));
+
+    // Neither is silent, but at lag 0 all of a meets the silence before the later one.
+    const auto later = delayedEnvelope(a, 300);
+    EXPECT_FALSE(TakeAlign::align(a, later, 100, 0));
+    EXPECT_FALSE(TakeAlign::align(later, a, 100, 0));
 }
 
 TEST(TakeAlign, ShortEnvelopesTryEveryLag) {
@@ -54,25 +75,43 @@
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->offset.value(), -0.02);
     EXPECT_DOUBLE_EQ(found->score, 1.0);
+    // Swapped, lag 2 wins.
+    const auto swapped = TakeAlign::align(b, a, 100, 60);
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->offset.value(), 0.02);
+    EXPECT_DOUBLE_EQ(swapped->score, 1.0);
     EXPECT_EQ(TakeAlign::cumulativeEnergy(std::vector<float>{1, 2, 3}),
               (std::vector<double>{0, 1, 5, 14}));
 }
 
-TEST(TakeAlign, AgreesWithAnFFTCrossCorrelation) {
-    // Two takes of a minute at 200 frames a second, the second starting 3.7 s later with
-    // its own noise, searched 20 s either way.
-    const double fps = 200;
-    const auto a = bandEnvelope(12000, fps, 3);
-    const auto b = testsupport::otherTakeEnvelope(a, 740, 11000, 4);
+// Searched 20 s either way, both find the expected lag (in frames) with the same score.
+void expectAgreement(const std::vector<float>& a, const std::vector<float>& b, double fps,
+                     std::int64_t lag) {
+    SCOPED_TRACE(lag);
     const auto direct = TakeAlign::align(a, b, fps, 20);
     const auto viaFFT = testsupport::fftCrossCorrelationPeak(a, b, fps, 20);
     ASSERT_TRUE(direct);
     ASSERT_TRUE(viaFFT);
     EXPECT_EQ(std::lround(direct->offset.value() * fps), viaFFT->lag);
-    EXPECT_EQ(viaFFT->lag, 740);
+    EXPECT_EQ(viaFFT->lag, lag);
     EXPECT_NEAR(direct->score, viaFFT->score, 1e-9);
     EXPECT_GE(direct->score, TakeAlign::minimumScore);
 }
 
+TEST(TakeAlign, AgreesWithAnFFTCrossCorrelation) {
+    // Two takes of a minute at 200 frames a second, the second starting 3.7 s later with
+    // its own noise.
+    const double fps = 200;
+    const auto a = bandEnvelope(12000, fps, 3);
+    const auto b = testsupport::otherTakeEnvelope(a, 740, 11000, 4);
+    expectAgreement(a, b, fps, 740);
+    expectAgreement(b, a, fps, -740);
+
+    // Five seconds from the middle of a take: the overlap touches neither end of the take.
+    const std::vector<float> excerpt(a.begin() + 3000, a.begin() + 4000);
+    expectAgreement(excerpt, a, fps, 3000);
+    expectAgreement(a, excerpt, fps, -3000);
+}
+
 }  // namespace
 }  // namespace cadrillo
